In document.cpp, ReadConfigValues ties the meaning of a document's top-level parts to their position in kParts. It also uses Subkey::Queue, a real subkey, to mean "no configuration fields here". Reordering or extending the list could silently make a part be read as the wrong one. Make what each part stands for explicit and independent of order. Accepted documents and error messages must stay as they are.

ReadConfigValues works out two things about each top-level part of the document, and it does so separately. First it compares the name with kParts[0] and kParts[1] to pick Subkey::General or Subkey::Fonts. Then it loops over the whole of kParts to set known. The array holds only names, so the link between "Fonts" and Subkey::Fonts exists only as index 1, and a comment has to warn that the order matters. For ODR, Queues and Hosts, subkey keeps its starting value Subkey::Queue. That enumerator serves here as a marker for "skip this part", which again needs a comment to be understood.

The weakness shows as soon as the list changes. If someone puts "ODR" first, the code still compiles. A document whose ODR is the string "a:b" then gets Subkey::General for that part and fails with "not a mapping of values", while "General" at index 1 is taken for Fonts. "Fonts" at index 2 matches neither comparison, so it is passed over. Nothing in the types prevents any of this.

I give each entry of kParts its subkey next to its name, as a std::optional<Subkey> that is empty for the parts the caller handles. One search through the table then answers both questions: no entry means the part is unknown, and an entry without a subkey means it is skipped. Named index constants would be a smaller change, but they would keep both the dependence on order and the second pass over the names. Keeping Subkey::Queue as the marker inside the table would also work, but an empty optional says directly that there is no subkey. It also leaves Subkey::Queue with its one proper meaning.

With today's order the results are the same. For "Fonts", the present lines set subkey to Subkey::Fonts through index 1 and known to true; the new lines find the entry and take Subkey::Fonts from it. For "Hosts", the present lines leave Subkey::Queue and continue, while the new lines find an entry with no subkey and continue. This still happens before the values.is_object() check, so a part that is skipped may hold any kind of value. For a misspelt "Font", known stays false today and found stays null afterwards, and both lead to the same failPart text. I leave that message as a literal, so a new part would still have to be added to it by hand.

The rest of the loop body probably needs no change, because I unpack the optional into a plain Subkey under the same name, subkey. The code in change.cpp that passes a whole document to ReadConfigValues is unaffected, since the signature and the outcomes stay the same. A test should pin down three cases: a General and a Fonts part each reach their own fields, ODR given as a string is passed over, and "Font" is refused with the existing message.

@@ -29,9 +29,19 @@
 
 using Json = Document;
 
-// The order matters: ReadConfigValues maps index 0 to the General subkey and index 1 to Fonts, and
-// treats the other three as parts it passes over.
-constexpr const char* kParts[] = {"General", "Fonts", "ODR", "Queues", "Hosts"};
+// A top-level part of a document, with the subkey of the fields ReadConfigValues reads from it. A
+// part without a subkey is the caller's, and ReadConfigValues passes over it.
+struct Part {
+    const char* name;
+    std::optional<Subkey> subkey;
+};
+constexpr Part kParts[] = {
+    {"General", Subkey::General},
+    {"Fonts", Subkey::Fonts},
+    {"ODR", std::nullopt},
+    {"Queues", std::nullopt},
+    {"Hosts", std::nullopt},
+};
 // Key of the font array in the Fonts part, and the prefix of each entry's name in errors, e.g.
 // "Fonts 3".
 constexpr const char* kFontList = "Fonts"; // Font1 .. Font25 as one list
@@ -611,20 +621,16 @@
     }
     ServerConfig work = c;
     for (const auto& [part, values] : doc.items()) {
-        // Queue marks parts with no configuration fields: ODR, Queues and Hosts are all skipped
-        // below.
-        Subkey subkey = Subkey::Queue;
-        if (part == kParts[0]) subkey = Subkey::General;
-        if (part == kParts[1]) subkey = Subkey::Fonts;
-        bool known = false;
-        for (const char* p : kParts)
-            known = known || part == p;
+        const Part* found = nullptr;
+        for (const Part& p : kParts)
+            if (part == p.name) found = &p;
         // One Reader per part, so messages name the part, e.g. "General: ...".
         Reader reader(printable(part), why);
-        if (!known)
+        if (found == nullptr)
             return reader.failPart("not a part of the configuration (General, Fonts, ODR, "
                                    "Queues, Hosts)");
-        if (subkey == Subkey::Queue) continue; // the caller's
+        if (!found->subkey) continue; // the caller's
+        const Subkey subkey = *found->subkey;
         if (!values.is_object()) return reader.failPart("not a mapping of values");
         for (const auto& [key, value] : values.items()) {
             const Field* f = nullptr;
